"-listprobes" can print no list at all because of a single probe. When a product name or a nickname contains a control character that XML forbids, or bytes that are not valid UTF-8, writing the document fails. GDBSRV_ListProbes then returns GDBSRV_LISTPROBES_NO_MEMORY, although memory is not the problem. Users lose sight of every other probe, too. The list should still be printed, with each byte that an XML 1.0 document cannot hold shown as a question mark in the ProductName or NickName value. Names that are valid today must appear exactly as they do now.

The text fields of a probe record go into the document through _PutAttr. It measures the field with UTIL_StrNLen, which copes with a missing terminator, and passes all those bytes to XML_WriteEscaped in one call. That function takes care of markup characters, but it cannot repair text that XML 1.0 has no way to express. XML.h describes this case: the output's Error becomes XML_ERR_BAD_TEXT when a value contains a forbidden control character or bytes that are not UTF-8.

The end of GDBSRV_ListProbes turns that into a total loss. The fwrite to standard output happens only while Out.Error is 0, and any other value makes the function return GDBSRV_LISTPROBES_NO_MEMORY. One damaged nickname therefore suppresses the whole list, and the result blames memory. The option parser tests the result for being below zero, so it treats this case as a failure of the option. A nickname is text that a user sets, and a fixed-size field can also cut a multi-byte character in half, so such bytes are plausible without any broken hardware.

Take a nickname made of "Lab", the byte 0x01 and "A". Under the present code the byte 0x01 puts XML_ERR_BAD_TEXT into Out.Error, nothing is printed and the result is -1. With the new code the attribute reads NickName="Lab?A", the list is printed, and the result is the number of probes. A Latin-1 nickname "Pr", 0xFC, "fer" behaves the same way: it fails today and becomes "Pr?fer". The UTF-8 spelling of that name, with 0xC3 0xBC in the middle, decodes to 0xFC as a two-byte character, so it passes through untouched.

The writer itself should stay strict, because refusing bad text is its documented contract and other programs may depend on it. The leniency belongs here, where the text comes from outside and a listing with one imperfect name is more useful than no listing. Leaving out the affected probe or its attribute would be simpler, but it would hide the very probe the user may be looking for. A different error code would describe the failure better and still print nothing.

I split the work in two. _GetXMLCharLen decides whether a character that XML 1.0 allows starts at a given byte, and returns its length or 0. _PutText walks the field, hands every stretch of good characters to XML_WriteEscaped and writes "?" for each byte in between. Working in stretches needs no copy of the field, so there is no extra buffer to size and no new allocation that can fail in this function. A field without bad bytes is one single stretch, which means XML_WriteEscaped receives exactly the arguments it receives today, including a length of 0 for an empty name.

Splitting the text raises one question, because XML_WriteEscaped keeps an "&" that starts a character reference. A stretch can end in the middle of something that looked like a reference, for example "&am", a bad byte and "p;". The writer then sees only "&am" and escapes the ampersand, which is right, since the question mark that follows means there is no reference in the output either.

The check has to be exact in both directions. Tab, LF and CR must count as good, because the writer can express them as character references, while the other bytes below 0x20 are replaced. For longer sequences the function rejects wrong continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the two values 0xFFFE and 0xFFFF, which XML 1.0 excludes. A sequence that would run past the measured length is rejected before its missing bytes are read, so a field ending in a lone 0xC3 gives one "?" and no read beyond the field.

After this, a failed write should mean only that memory ran out or that the text passed XML_MAX_TEXT. That relies on the writer rejecting nothing beyond what XML 1.0 forbids, which its header states. The result code then covers the cases that remain, and the comment beside the output block says so. The file's opening comment also needs the new rule, because plain escaping is no longer the whole story for these values.

A test should pin down the forbidden control byte, a stray Latin-1 byte, a character cut off at the end of an unterminated field, and an intact multi-byte name. It should compare the printed attributes as well as the returned count. A second probe with an ordinary name in the same list would show that one bad nickname no longer affects its neighbours.

@@ -1,7 +1,9 @@
 /* GDBSRV_ProbeList: "-listprobes": the probes the library can reach, as an
  * XML list with CR LF lines on standard output (also in silent mode). The
  * attribute values come from the probes (product names, nicknames a user
- * set) and are escaped like every attribute the XML writer writes. */
+ * set) and are escaped like every attribute the XML writer writes; a byte
+ * that no XML document can hold is written as '?', so that one odd name
+ * does not cost the whole list. */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +18,59 @@
 
 constexpr uint32_t kFirstAsk = 50;
 
+/* Length (1 to 4 bytes) of the UTF-8 character at p, of which NumBytes (at
+ * least 1) may be read; 0 when no character that XML 1.0 allows starts there. */
+uint32_t _GetXMLCharLen(const char* p, uint32_t NumBytes) {
+  const uint8_t* pb = (const uint8_t*)p;
+  uint32_t c = pb[0];
+  if (c < 0x80) {
+    return (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') ? 1 : 0;
+  }
+  uint32_t Len = 0;
+  uint32_t Min = 0;  /* smallest value that needs Len bytes */
+  if ((c & 0xE0) == 0xC0) {
+    Len = 2; Min = 0x80; c &= 0x1F;
+  } else if ((c & 0xF0) == 0xE0) {
+    Len = 3; Min = 0x800; c &= 0x0F;
+  } else if ((c & 0xF8) == 0xF0) {
+    Len = 4; Min = 0x10000; c &= 0x07;
+  }
+  if (Len == 0 || Len > NumBytes) {
+    return 0;
+  }
+  for (uint32_t i = 1; i < Len; ++i) {
+    if ((pb[i] & 0xC0) != 0x80) {
+      return 0;
+    }
+    c = (c << 6) | (pb[i] & 0x3Fu);
+  }
+  const bool IsSurrogate = c >= 0xD800 && c <= 0xDFFF;
+  return (c < Min || c > 0x10FFFF || IsSurrogate || c == 0xFFFE || c == 0xFFFF) ? 0 : Len;
+}
+
+/* An attribute value, escaped; each byte XML cannot hold becomes '?'. */
+void _PutText(XML_OUT* pOut, const char* pText, uint32_t NumBytes) {
+  uint32_t Start = 0;  /* first byte not written yet */
+  uint32_t Pos = 0;
+  while (Pos < NumBytes) {
+    const uint32_t Len = _GetXMLCharLen(pText + Pos, NumBytes - Pos);
+    if (Len != 0) {
+      Pos += Len;
+      continue;
+    }
+    XML_WriteEscaped(pOut, pText + Start, Pos - Start, 1);
+    XML_WriteRaw(pOut, "?", 1);
+    Start = ++Pos;
+  }
+  XML_WriteEscaped(pOut, pText + Start, Pos - Start, 1);
+}
+
 /* A text field of a library record, which need not be terminated. */
 void _PutAttr(XML_OUT* pOut, const char* sName, const char* pField, uint32_t FieldSize) {
   XML_WriteRaw(pOut, " ", 1);
   XML_WriteRaw(pOut, sName, (uint32_t)std::strlen(sName));
   XML_WriteRaw(pOut, "=\"", 2);
-  XML_WriteEscaped(pOut, pField, UTIL_StrNLen(pField, FieldSize), 1);
+  _PutText(pOut, pField, UTIL_StrNLen(pField, FieldSize));
   XML_WriteRaw(pOut, "\"", 1);
 }
 
@@ -71,7 +120,7 @@
   if (Out.Error == 0) {
     std::fwrite(Out.pText, 1, Out.Len, stdout);
     std::fflush(stdout);
-  }
+  }  /* else memory ran out or the list passed XML_MAX_TEXT: _PutText leaves no bad text */
   std::free(Out.pText);
   return Out.Error == 0 ? n : GDBSRV_LISTPROBES_NO_MEMORY;
 }
